An armed drag claims the pasteboard without checking that it is still under way once its clip files are verified. If the user lets go or something else takes the board in that interval, the claim overwrites the newer contents. Such a drag should leave the board alone and keep waiting.

The match in poll checks the marker text, the left button and the change count together, and the count comparison is there so that text read from one board state is not applied to another. But the claim does not follow directly. Each clip first goes through an intact check, which probably examines the file on disk, and a drag may carry several clips. When those checks finish, board.claim(paths) runs on the strength of a button state and a count that were read before them. A claim clears the board first, so a stale decision wipes whatever has arrived there since.

I want the same two conditions to hold again immediately before the claim. I put them in a local isStillHeld that both places call, so the match and the final check cannot drift apart. Inside the match the order stays as it is: size bound, text comparison, button, then count. Moving the intact checks ahead of the match would also shorten the gap, but then a clip that is not intact could fail the drag over a board that does not carry its marker. A small window between the last check and the claim remains, because the board interface offers no conditional claim.

Suppose the marker is read at count 7 and another program moves the board to 8 while the clips are checked. Today the claim still runs, clears the contents of 8 and can be reported as published. With the second check, 8 differs from 7, so poll returns waiting and the board is untouched. lastSeen is already 7, so count 8 is still open for the next poll to examine. If instead the button is released during the checks and the count stays at 7, today's code claims anyway, while the new code returns waiting, just as when the button is already up at the match.

No claim is made on this path, so there is no declared count to put in ownWrites. A clip that is not intact still returns failed before the second check is reached. Tests should use a board whose count moves after the match, and a mouse that reads down once and then up, and assert in both cases that the outcome is waiting and that claim is not called. A steady count with the button held should still lead to exactly one claim.

@@ -81,12 +81,15 @@
 
     // From here this count is judged once: a mismatch is not looked at again.
     drag.lastSeen = count;
-    // The size bound is checked before the comparison. Rereading changeCount ensures the board did
-    // not change between reading the text and now.
+    // Whether the drag is still under way: the left button is down, and rereading changeCount
+    // shows that the board did not change since the text was read.
+    const auto isStillHeld = [&] {
+        return environment.mouse.isLeftButtonDown() && board.changeCount() == count;
+    };
+    // The size bound is checked before the comparison.
     const bool matches =
         static_cast<std::int64_t>(text->size()) <= environment.limits.markerMaxBytes &&
-        *text == drag.marker && environment.mouse.isLeftButtonDown() &&
-        board.changeCount() == count;
+        *text == drag.marker && isStillHeld();
     if (!matches) {
         return PollOutcome::waiting();
     }
@@ -101,6 +104,11 @@
             return PollOutcome::failed(ErrorCode::internal);
         }
         paths.push_back(clip.libraryFile ? clip.libraryFile->path : clip.entry->fileURL());
+    }
+    // Checking the clips takes time, and a claim clears the board: if the button was released or
+    // the board changed meanwhile, what is there now is left alone.
+    if (!isStillHeld()) {
+        return PollOutcome::waiting();
     }
     const ClaimResult result = board.claim(paths);
     // Recorded even when the claim fails, so its own write is never taken for a new drag.
